FormDecoding::decode and FormDecoding::finish each spell out the same sequence: check that the processor is still there, run the filter, take the gathered pieces, log an exception, destroy the processor and yield none on failure. The text and category of the log line are also repeated in three catch blocks. A change to how failures are handled has to be made in both functions, and one can easily be missed. Please give that handling a single home, and the log line too. Results, locking, logged text and the order in which the processor is destroyed must stay as they are.

decode and finish are the same function apart from one condition. Both lock mutex_, enter a try block, test processor_ against null, ask the filter for something and return gatherer_.take() if it agrees. Both log any exception, then call destroyProcessor and return std::nullopt. The only real difference is that decode calls filter_->filter with the body, while finish calls filter_->finish and also requires destroyProcessor to return true before it takes the pieces.

The duplicated part is the one that matters most for correctness. Any failure has to destroy the processor so that a later call yields none, and that rule is written out twice. If somebody adjusts it in decode and forgets finish, the two drift apart, and the compiler says nothing. The arguments of logCurrentException, "the decoding of a form" and "httpserver", appear in both functions and a third time in the catch block of add.

I want one function that performs a step of the decoding, where a step is either a chunk of the body or its end. An std::optional<std::string_view> expresses that directly: a value is a chunk, and std::nullopt is the end. An empty chunk remains distinct from the end, because an optional that holds an empty string_view still holds a value. That matters because decode accepts an empty body today and hands it to the filter, and it must not suddenly finish the form.

The step needs processor_, filter_, gatherer_ and destroyProcessor, which are private. The class already declares FormCallback as a friend, and that struct is defined right here, so a static function there has the access it needs and the class declaration can stay as it is. The alternative is a template that takes a lambda for the differing condition. I reject it because Clang's thread-safety analysis treats a lambda body as a separate function, so its use of guarded members would probably draw warnings, and the project's lint run treats those as failures. A plain function with QL_REQUIRES(decoding.mutex_) states the locking rule openly. The lock itself stays in decode and finish.

For the log line, a small function in the unnamed namespace is enough. logCurrentException logs the exception being handled, and calling it through another function from within the catch block does not change which exception that is. The function is noexcept, as logCurrentException is, which suits add, itself a noexcept function. FormCallback's comment currently describes the struct as the engine's iterator. That would no longer cover everything in it, so the remark belongs on onData, and the struct gets a comment of its own.

Take a form that arrives as the single chunk "a=1&b=2". Today decode passes those bytes to filter_->filter and, on true, returns gatherer_.take(); finish then calls filter_->finish, destroys the processor and takes the rest. With the shared step, decode supplies the chunk and selects filter_->filter with the same bytes, while finish supplies std::nullopt and selects filter_->finish followed by destroyProcessor. The returned pieces are therefore the same.

Now suppose the filter returns false for the end because the body is cut short. Today the && stops before the first destroyProcessor, the code falls through to the second one, and the result is std::nullopt. The shared step keeps exactly that order. If filter_->finish succeeds but destroyProcessor returns false, destroyProcessor is called a second time before std::nullopt is returned, just as it is now. An exception from the filter or from take is logged once and then reaches the same cleanup.

Since nothing should change for callers, existing tests ought to pass untouched. Tests worth having would pin down that an empty chunk in the middle of a form does not end it, that decode yields none after a malformed chunk and keeps doing so, and that finish yields none for a body that is cut short. I would also compile with -Wthread-safety under Clang, since the annotation on the new function names a mutex through a parameter, and the call sites must match it with their own mutex_.

@@ -22,10 +22,35 @@
 /// What the engine keeps of a form: a name, or a header line of a part, fits into it.
 constexpr std::size_t ProcessorBytes = 8192;
 
+/// Only while an exception is being handled.
+void logDecodingException() noexcept {
+    logCurrentException("the decoding of a form", "httpserver");
+}
+
 } // namespace
 
-/// MHD_PostDataIterator; the closure is the FormDecoding.
+/// What works on a FormDecoding from outside the class.
 struct FormCallback {
+    /// Runs a chunk of the body through the filter, or the body's end when there is no chunk.
+    /// @return the pieces; none when the decoding has ended, be it by a failure here.
+    static std::optional<std::vector<FormPiece>> advance(FormDecoding& decoding, std::optional<std::string_view> chunk)
+        QL_REQUIRES(decoding.mutex_) {
+        try {
+            // A false from the filter means a malformed body or a refusal by the engine. At the end, the processor
+            // is destroyed before take, so that what the engine decoded up to then is gathered.
+            if (decoding.processor_ != nullptr &&
+                (chunk ? decoding.filter_->filter(*chunk, decoding)
+                       : decoding.filter_->finish(decoding) && decoding.destroyProcessor())) {
+                return decoding.gatherer_.take();
+            }
+        } catch (...) {
+            logDecodingException();
+        }
+        decoding.destroyProcessor();
+        return std::nullopt;
+    }
+
+    /// MHD_PostDataIterator; the closure is the FormDecoding.
     static MHD_Result onData(void* decoding, MHD_ValueKind /*kind*/, const char* name, const char* fileName,
                              const char* contentType, const char* /*transferEncoding*/, const char* data,
                              std::uint64_t offset, std::size_t size) noexcept {
@@ -65,31 +90,12 @@
 
 std::optional<std::vector<FormPiece>> FormDecoding::decode(std::string_view body) {
     const qlMutexLocker locker(mutex_);
-    try {
-        // A false from the filter means a malformed body or a refusal by the engine.
-        if (processor_ != nullptr && filter_->filter(body, *this)) {
-            return gatherer_.take();
-        }
-    } catch (...) {
-        logCurrentException("the decoding of a form", "httpserver");
-    }
-    destroyProcessor();
-    return std::nullopt;
+    return FormCallback::advance(*this, body);
 }
 
 std::optional<std::vector<FormPiece>> FormDecoding::finish() {
     const qlMutexLocker locker(mutex_);
-    try {
-        // The processor is destroyed before take, so that what the engine decoded up to then is
-        // gathered.
-        if (processor_ != nullptr && filter_->finish(*this) && destroyProcessor()) {
-            return gatherer_.take();
-        }
-    } catch (...) {
-        logCurrentException("the decoding of a form", "httpserver");
-    }
-    destroyProcessor();
-    return std::nullopt;
+    return FormCallback::advance(*this, std::nullopt);
 }
 
 void FormDecoding::end() noexcept {
@@ -107,7 +113,7 @@
         // Once isGathering_ is false, every callback is refused.
         return isGathering_ && gatherer_.add(name, fileName, contentType, bytes, offset);
     } catch (...) {
-        logCurrentException("the decoding of a form", "httpserver");
+        logDecodingException();
         return false;
     }
 }
